Once the TCP connect to a gateway has succeeded, nothing limits how long the handshake may take. A gateway that accepts the connection and then stays silent leaves the connect handler waiting until something else closes the connection, so a caller cannot move on to another relay.

The handshake should have a fixed limit of 30 seconds, counted from the completed TCP connect. When it passes, the connection is closed and the connect handler gets Boost.Asio's `timed_out`. A connection already marked closed when its reply is accepted must be reported as failed, not as connected. Handshakes that finish in time must behave as before.

The connect handler travels through `handleConnect`, `handleHandshakeSent` and `handleHandshakeReceived`, and each step runs when the socket operation before it completes. After the TCP connect, `handleConnect` sends the handshake bytes and passes `handler` on to the next step. No timer is started there, so progress depends entirely on the socket reporting something.

A socket doesn't have to report anything. If the gateway's machine accepts the connection but its service hangs, the send succeeds and the reply never arrives. An idle TCP connection is not an error, so the pending receive simply stays pending. The handler is then held by a completion that may never run, and `state_` stays at `FB_HANDSHAKE`.

The TCP connect itself is a different case, because the operating system gives up on it eventually. That is why I start the limit after the connect and have it cover the whole handshake, both the send and the wait for the reply. A gateway that delivers its reply in small pieces doesn't extend the limit either, because the timer is set once and not restarted on each read.

I choose 30 seconds as a constant, `kHandshakeTimeout`. The exchange is one packet each way, so this is generous even on a poor link, yet short enough that a caller can still try something else. An owner may well have a timeout of its own; I would check that, but a shorter one is unaffected, since closing the connection early still ends the handshake early.

The main design question is who calls the handler on expiry. If the timer called it directly, the receive would fail a moment later and call it a second time, so I would need a guard around both calls. Instead the timer only closes the connection. `PacketConnectionTCP::close` is documented to end outstanding operations with `operation_aborted`, so the pending step fails and reports through its normal error path. The handler keeps a single route and runs once.

That leaves the error code. `operation_aborted` would look to the caller like its own stop, so the reason has to be translated. The later steps take only a `ConnectHandler`, and I want to keep their signatures, so `handleConnect` wraps the handler in `finish`. This wrapper asks a small `HandshakeDeadline` object for the error to report, which cancels the timer and turns a failure after expiry into `timed_out`. I translate any failure and not just `operation_aborted`, because shutting a socket down may probably surface as end of stream as well.

The expiry and the reply can meet on different IO threads, so one of them must win clearly. Today the success path assigns `FB_DATA` unconditionally. With a timer in play, that could overwrite `FB_CLOSED` and announce a working connection whose socket is gone. `state_` is already atomic, so I use it as the arbiter: the timer exchanges `FB_HANDSHAKE` for `FB_CLOSED`, the success path exchanges `FB_HANDSHAKE` for `FB_DATA`, and only one exchange can succeed.

When the success path loses, it detaches and reports `operation_aborted`, which the wrapper turns into `timed_out` if the deadline was the cause. This also changes a case without any timeout. If the state is already `FB_CLOSED` because the owner closed the connection while the reply was being verified, the present code still sets `FB_DATA` and reports success. The new code reports a failure, which is what the caller needs to know. A close that has not yet set the state can still slip in just after the exchange, but then the connection is closed after it was established, as can happen at any later moment.

The order inside the timer's completion matters. It sets the expired flag before it runs the callback that closes the connection, because the resulting failure may reach `finish` on another thread while the callback is still running. Setting the flag afterwards would let that thread read false and pass on a bare `operation_aborted`. The cost is that a verification failure in the same instant as the expiry may be reported as a timeout, which is still true, since the limit has passed.

Ownership needs care too. The timer's completion holds a `weak_ptr` to the connection, so a waiting timer doesn't keep a discarded connection in memory. The wrapper owns the deadline, so if the pending completion is dropped without running, the timer is destroyed and its wait ends. The expired flag lives in its own shared allocation, since a completion that is already queued may run after the deadline object has gone.

Cancelling promptly matters for shutdown as well. `TarvoIoService::stop` waits for pending operations, so a timer left running after a finished handshake could delay it by up to 30 seconds. Because the wrapper cancels on success and on failure alike, nothing stays behind. If the cancel comes too late and the completion is already queued as expired, the state exchange fails after a success and the callback returns without touching the connection.

Take a gateway that accepts and never replies. Under the present lines the handshake goes out, the state stays `FB_HANDSHAKE`, and the handler doesn't run while the connection stays open and idle. Under the new lines, 30 seconds after the connect the flag becomes true, the state becomes `FB_CLOSED` and the connection is detached. The receive then fails, and the handler gets `timed_out`. Now take a valid reply after 200 milliseconds. Today the state becomes `FB_DATA` and the handler gets success. With the new lines the exchange from `FB_HANDSHAKE` to `FB_DATA` succeeds, the timer is cancelled, and the handler gets the same success with the state already changed.

On expiry `detach` now runs twice, once from the timer and once from the failing step. With a manager the second call finds no member to remove, so the socket is not closed again. Without a manager it closes directly a second time, which `PacketConnectionTCP::close` allows. The comment above `detach` names its users, so it should mention the deadline, and the remark at the top that completions hold a `shared_ptr` needs to exclude the timer.

A test should use a listening socket that accepts and stays silent, and check that the handler runs exactly once with `timed_out`, that the connection is closed and that the manager no longer contains it. Such a test takes 30 seconds of real time, because the limit is a constant. A second test should stop a connection during the handshake and expect an error other than `timed_out`. A third should complete a handshake and then stop the IO service, checking that the stop does not wait for the limit.

@@ -2,17 +2,25 @@
  * Connects to a gateway over TCP, exchanges one handshake packet each way and then carries whole
  * peer packets. The connect handler travels through handleConnect, handleHandshakeSent and
  * handleHandshakeReceived; each step either starts the next one or detaches and reports the error.
- * Completions hold a shared_ptr to the connection, so objects have to come from create. Single and
+ * The two handshake steps share one deadline: when it passes, the connection is closed, the
+ * pending step fails because of that, and the handler gets timed_out. Socket completions hold a
+ * shared_ptr to the connection, so objects have to come from create; the deadline holds only a
+ * weak_ptr, so that waiting for it does not keep a dropped connection alive. Single and
  * batch sends share one flag, claimed at the start and released when the send completes. Failures
  * and stop leave through detach, which lets the manager drop and close the connection.
  */
 #include "comm/fallback/fb_connection_tcp.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/log.h"
 #include "comm/fallback/fb_manager.h"
@@ -24,6 +32,47 @@
 TARVO_LOG_MODULE(FALLBACK)
 
 namespace tarvo {
+
+namespace {
+
+// The time for the whole handshake, counted from the completed TCP connect. The exchange is one
+// packet each way, so this is ample on a slow link too.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+
+// Limits one handshake. The wrapped connect handler owns it, so the wait ends when that handler
+// has run or was dropped unrun.
+class HandshakeDeadline {
+ public:
+  explicit HandshakeDeadline(boost::asio::io_context& ioService)
+      : timer_(ioService, kHandshakeTimeout) {}
+
+  // Runs expire on an IO thread when the time is up, unless the wait was cancelled before.
+  void start(std::function<void()> expire) {
+    timer_.async_wait([expired = expired_, expire = std::move(expire)](
+                          const boost::system::error_code& error) {
+      if (error) return;
+      // The flag comes first: expire closes the socket, and the failure this causes may reach
+      // finish on another thread before expire has returned.
+      expired->store(true);
+      expire();
+    });
+  }
+
+  // Ends the wait and returns what the connect handler is to get: a failure after the time was
+  // up is the timeout, whatever error the closed socket gave.
+  boost::system::error_code finish(const boost::system::error_code& error) {
+    timer_.cancel();
+    if (error && expired_->load()) return boost::asio::error::timed_out;
+    return error;
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  // Shared with the timer's completion, which may still be queued when this object is gone.
+  const std::shared_ptr<std::atomic<bool>> expired_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 // Receive area for the gateway's reply. The receive completion shares ownership of it, so the
 // bytes stay valid until they are parsed; size stays zero until the byte count is known.
@@ -126,9 +175,25 @@
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(*handshake));
   TLOG(trffc) << text << " send Handshake(" << bytes->size() << ")";
   auto self = shared_from_this();
+  // On expiry the connection is only closed. The pending send or receive then fails and reports
+  // through finish, so the handler still runs once and from one place.
+  auto deadline = std::make_shared<HandshakeDeadline>(ioService_->ioService());
+  deadline->start([weak = weak_from_this()]() {
+    auto connection = weak.lock();
+    if (!connection) return;
+    // Fails when the handshake ended just before; the connection is then left alone.
+    FallbackState expected = FB_HANDSHAKE;
+    if (!connection->state_.compare_exchange_strong(expected, FB_CLOSED)) return;
+    TLOG(error) << connection->prefix() << " no handshake within " << kHandshakeTimeout.count()
+                << " seconds.";
+    connection->detach();
+  });
+  const ConnectHandler finish = [deadline, handler](const boost::system::error_code& result) {
+    handler(deadline->finish(result));
+  };
   connection_.asyncSendPacket(bytes->data(), bytes->size(),
-                              [self, bytes, handler](const boost::system::error_code& sent) {
-                                self->handleHandshakeSent(sent, bytes, handler);
+                              [self, bytes, finish](const boost::system::error_code& sent) {
+                                self->handleHandshakeSent(sent, bytes, finish);
                               });
 }
 
@@ -178,15 +243,23 @@
     return;
   }
   // The state changes before the handler runs, so the handler finds isDataPhase() true and can
-  // start sending.
-  state_ = FB_DATA;
+  // start sending. It changes only from FB_HANDSHAKE: if the deadline or a close has set
+  // FB_CLOSED meanwhile, the data phase must not begin on a closed socket.
+  FallbackState expected = FB_HANDSHAKE;
+  if (!state_.compare_exchange_strong(expected, FB_DATA)) {
+    TLOG(trace) << text << " closed before the handshake ended.";
+    detach();
+    handler(boost::asio::error::operation_aborted);
+    return;
+  }
   TLOG(trace) << text << " Handshake verified. starting DATA phase.";
   handler(error);
 }
 
-// Common exit for failures and stop. With a manager, closing is left to remove, which acts on
-// members, so a repeated detach does not close again; without one, each call closes directly. self
-// keeps the object alive while the manager gives up its reference.
+// Common exit for failures, an expired handshake deadline and stop. With a manager, closing is left
+// to remove, which acts on members, so a repeated detach does not close again; without one, each
+// call closes directly. The deadline causes such a repeat: it detaches, and so does the step that
+// fails because of it. self keeps the object alive while the manager gives up its reference.
 void FallbackConnectionTCP::detach() {
   auto self = shared_from_this();
   if (manager_) {
